The ADX reader tests only cover reading the XML form whole. Reading the same XML a record at a time should be held to the same values, record numbers, lines and failure messages, so that a caller that streams a log gets no different result unnoticed.

The two AdxReader tests work on the whole-log path. The first checks the user definitions, the line 9 of the first record and the number 2 of the second on an AdifLog. The second compares three failure() messages. Neither test in these lines sends XML through an AdifRecordStream. AdifReader::stream reads an ADX file whole and then hands its records over, so numbers, lines and null values pass through an extra step that could go wrong while both tests still pass.

For the good log I use expectStreamMatches with kAdx instead of writing a second list of expected values. The assertions before it already pin the whole reading to fixed text and numbers, so comparing the stream with that reading is enough. The helper probably feeds both the bytes and a temporary file; the file's name should not matter, because AdifReader recognizes ADX by how the bytes start.

For the broken logs, each message has to hold for failure() and streamFailure(). Repeating every XML literal in a second EXPECT_EQ would let the two copies drift apart, so a small local lambda, expectFailure, takes the bytes and the message and checks both functions. The cost is that a mismatch is reported at a line inside the lambda. The expected message is still printed, and the three messages differ, so the failing case is easy to find. The Failure type and the texts stay as they are.

With the mismatched CALL and MODE tags, only failure() has to give "record 2 (line 4): Opening and ending tag mismatch." today. With the lambda, streamFailure() has to give that text too, even though a complete record comes before the fault. For a root element of html, both must give "Not an ADIF file: line 2: the XML element <html> is no ADX", which pins down that the stream adds no record number when no record was begun. All three inputs and their expected messages stay the same.

@@ -549,20 +549,27 @@
     EXPECT_EQ(log.userDefinitions()[1].values, QStringLiteral("S,M,L"));
     EXPECT_EQ(log.record(0).line(), 9);
     EXPECT_EQ(log.record(1).number(), 2);
+    // The stream reads this form whole and then hands its records over, which must not change
+    // their values, numbers or lines.
+    expectStreamMatches(kAdx);
 }
 
 TEST(AdxReader, RejectsBrokenXmlWithTheRecord) {
-    EXPECT_EQ(
-        failure("<?xml version=\"1.0\"?>\n<ADX><RECORDS>\n<RECORD><CALL>W1AW</CALL></RECORD>\n"
-                "<RECORD><CALL>K1ABC</MODE></RECORD></RECORDS></ADX>"),
-        "record 2 (line 4): Opening and ending tag mismatch.");
-    EXPECT_EQ(failure("<?xml version=\"1.0\"?>\n<ADX><RECORDS><RECORD>\n<CALL><b>W1AW</b></CALL>"
-                      "</RECORD></RECORDS></ADX>"),
-              "record 1 (line 3): Expected character data.");
+    // As with the tagged form, both ways of reading must stop with the same text.
+    const auto expectFailure = [](const QByteArray& bytes, const std::string& message) {
+        EXPECT_EQ(failure(bytes), message);
+        EXPECT_EQ(streamFailure(bytes), message);
+    };
+    expectFailure("<?xml version=\"1.0\"?>\n<ADX><RECORDS>\n<RECORD><CALL>W1AW</CALL></RECORD>\n"
+                  "<RECORD><CALL>K1ABC</MODE></RECORD></RECORDS></ADX>",
+                  "record 2 (line 4): Opening and ending tag mismatch.");
+    expectFailure("<?xml version=\"1.0\"?>\n<ADX><RECORDS><RECORD>\n<CALL><b>W1AW</b></CALL>"
+                  "</RECORD></RECORDS></ADX>",
+                  "record 1 (line 3): Expected character data.");
     // Well-formed XML with another root element is turned away as no ADIF file, with no record
     // number because no record was begun.
-    EXPECT_EQ(failure("<?xml version=\"1.0\"?>\n<html/>"),
-              "Not an ADIF file: line 2: the XML element <html> is no ADX");
+    expectFailure("<?xml version=\"1.0\"?>\n<html/>",
+                  "Not an ADIF file: line 2: the XML element <html> is no ADX");
 }
 
 #endif
